The harness catalogue tests mostly show what happens when a program is missing. In the row test, only rows 0 and 2 are expected to be installed, so a wrong program name for most other harnesses would go unnoticed. The rows are also never checked against programs that sit in fallback folders. We want coverage that shows each external harness finding its own program on the search path, with its row and the direct lookup agreeing on the path. The rows should also be checked for fallback folders, including a harness whose files cannot be run.

The loop over the rows compares each row's `harness` and `name`, skips rows 0 and 2, and expects the remaining six to have `installed` false and no `path`. That is right for a search path holding one program, but it is a negative check. A row whose lookup is broken gives exactly the result that the loop asks for, because "not installed" and "looked for under the wrong file name" are the same thing from outside.

Take row 7, whose program is `agy`. Suppose the catalogue looked for a misspelt file name instead. Under the present loop the row reports `installed` false and an empty `path`, and both expectations hold. With a folder on PATH that does contain `agy`, the correct answer is `installed` true and a path of `agents.bin() / "agy"`, while the misspelt lookup returns nothing and fails three expectations: the flag, the row's path and the result of `find_cli`. Only a positive case can tell these two situations apart.

So I want one test in which all seven external programs are present. `FakeAgents` accepts the list of program names and links them into one folder, and `path_env()` puts that folder first, so the setup is the one the neighbouring tests already use. HOME points at a fresh temporary folder, which keeps programs installed under the real home folder from answering first. That matters because some harnesses put their own folders ahead of the search path, and with an empty home those folders have nothing to offer.

The test needs to know which file belongs to which row, and the display name does not give that: row 4's program is `cursor-agent` and row 7's is `agy`, neither of which is the name shown. The present `names` vector is local to the first test and holds display names only. I could add a second local vector of programs to the new test, but then two lists in two tests would have to follow the same row order. Instead I move the names to one file-level table, `kExpected`, that pairs each name with its program. The comment about adding a harness has to follow, since it currently points at "this list of names"; it now names the table.

Row 0 needs separate treatment. It counts as installed without any external program, and `find_cli` always returns nothing for the built-in agent. I therefore make `program` an optional string and leave it as `std::nullopt` for that row. The new loop still expects `installed` to be true for it, then expects both the row's `path` and `find_cli` to be empty and moves on. This also keeps the built-in row honest when every other program is available, which is when an accidental lookup would be most likely to find something.

For the other seven rows the loop compares two values with the same expected path. The row carries a string and `find_cli` returns a filesystem path, so one is compared with `path.string()` and the other with `path` itself. Checking both is deliberate: the list and the lookup are separate entry points, and a user who sees a path in the list should get that same program when a run starts.

The fallback-folder test has a related gap. It links programs under the temporary home and asks `find_cli` for them, but it does not ask for the rows. I add that request right after the lookup in `.claude/local`, while HOME still points at the temporary folder, because the next step sets HOME to an empty value. At that point row 1 must carry `home / ".claude/local/claude"` as a string and row 4 must carry `home / ".cursor/bin/cursor-agent"`.

Row 5 is the useful negative case at the same moment. Its candidates under the home folder are a folder and a file without an execute bit, both created earlier in that test, so its row must say not installed and must have no path. A list that only asked whether something exists under the right name would get this wrong, and the present row checks would not reveal it, since they run with an empty home.

Both places index into the rows, so each first asserts that the number of rows equals `kExpected.size()`. That stops the test cleanly instead of reading past the end if the list and the table ever differ in length. The expectations for the first test stay the same in substance: the same names in the same order, and the same six rows not installed. The file now uses `std::optional` itself, so I include `<optional>`, and I include `<string>` and `<vector>` with it because the table depends on them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/cli/catalogue.h"
 #include "support/fake_agents.h"
@@ -13,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using types::Harness;
+
+// The name each row shows, in row order, and the file name of the program looked up for it (none
+// for the built-in agent).
+struct Expected {
+  std::string name;
+  std::optional<std::string> program;
+};
+const std::vector<Expected> kExpected = {
+    {"Corvanthis", std::nullopt}, {"Claude Code", "claude"},  {"Codex", "codex"},
+    {"Gemini CLI", "gemini"},     {"Cursor", "cursor-agent"}, {"OpenCode", "opencode"},
+    {"Grok", "grok"},             {"Antigravity", "agy"},
+};
 
 // HOME and PATH are both replaced, so harnesses installed for the user who runs the tests cannot
 // turn up through them. Only the codex fake is there to be found.
@@ -32,16 +47,37 @@
                                     {"name", "Codex"},
                                     {"installed", true},
                                     {"path", (agents.bin() / "codex").string()}}));
-  const std::vector<std::string> names = {"Corvanthis", "Claude Code", "Codex", "Gemini CLI",
-                                          "Cursor",     "OpenCode",    "Grok",  "Antigravity"};
   // The position of a row must equal the numeric value of its Harness, so a new harness needs the
-  // same place in the enum, the rows and this list of names. Rows 0 and 2 were checked above.
+  // same place in the enum, the rows and kExpected. Rows 0 and 2 were checked above.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].harness, static_cast<Harness>(i));
-    EXPECT_EQ(rows[i].name, names[i]);
+    EXPECT_EQ(rows[i].name, kExpected[i].name);
     if (i == 0 || i == 2) continue;
-    EXPECT_FALSE(rows[i].installed) << names[i];
-    EXPECT_FALSE(rows[i].path) << names[i];
+    EXPECT_FALSE(rows[i].installed) << kExpected[i].name;
+    EXPECT_FALSE(rows[i].path) << kExpected[i].name;
+  }
+}
+
+// The home folder is empty here, so each program can only come from the search path.
+TEST(Catalogue, EachRowFindsItsOwnProgram) {
+  support::TempDir home;
+  support::FakeAgents agents(
+      {"claude", "codex", "gemini", "cursor-agent", "opencode", "grok", "agy"});
+  support::EnvGuard home_env("HOME", home.path().string());
+  support::EnvGuard path_env("PATH", agents.path_env());
+  const auto rows = agent::agent_harnesses();
+  ASSERT_EQ(rows.size(), kExpected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Expected& want = kExpected[i];
+    EXPECT_TRUE(rows[i].installed) << want.name;
+    if (!want.program) {
+      EXPECT_FALSE(rows[i].path) << want.name;
+      EXPECT_FALSE(agent::cli::find_cli(rows[i].harness)) << want.name;
+      continue;
+    }
+    const fs::path path = agents.bin() / *want.program;
+    EXPECT_EQ(rows[i].path, path.string()) << want.name;
+    EXPECT_EQ(agent::cli::find_cli(rows[i].harness), path) << want.name;
   }
 }
 
@@ -68,6 +104,13 @@
   EXPECT_EQ(agent::cli::find_cli(Harness::Cursor), home / ".cursor/bin/cursor-agent");
   support::FakeAgents::link("claude", home / ".claude/local");
   EXPECT_EQ(agent::cli::find_cli(Harness::Claude), home / ".claude/local/claude");
+  // The rows show the same paths. Row 5 has only the folder and the file that cannot be run.
+  const auto rows = agent::agent_harnesses();
+  ASSERT_EQ(rows.size(), kExpected.size());
+  EXPECT_EQ(rows[1].path, (home / ".claude/local/claude").string());
+  EXPECT_EQ(rows[4].path, (home / ".cursor/bin/cursor-agent").string());
+  EXPECT_FALSE(rows[5].installed);
+  EXPECT_FALSE(rows[5].path);
 
   // Without HOME, the folders under it are left out.
   support::EnvGuard no_home("HOME", "");
